The access list test does not prove what it claims. The directory whose list is meant to let the user nobody in is in fact closed to nobody, so the check that nobody cannot read the secret file passes whatever that file's own list says. Make the test really let nobody in. Also cover the rights that lists give on copied files and directories: named user, named group, masks that narrow them, and lists that replace older ones in the mirror, both when copying and when only access changes. Without this, a copy that loses access could go unnoticed.

The starting point is `AccessList`, which builds the value of `system.posix_acl_access` from a mode and one named user. It writes the mask entry, tag 0x10, from `(mode >> 3) & 7`, which is the same expression it uses for the owning group's entry. In a POSIX access list, the mask limits what named users, named groups and the owning group get. A named user therefore never gets more than the group bits of `mode`, whatever `userRights` says.

`AccessListsTravelWithTheCopy` calls it as `AccessList(0700, kNobody, 5)` for the directory `open`. The group bits of 0700 are 0, so the mask is 0, and the effective rights of nobody are 5 & 0, which is 0. The test comment says that this list lets nobody in, but the list the test installs keeps nobody out. For `secret`, the call `AccessList(0644, kNobody, 0)` gives a mask of 4 and a named entry of 0, which does refuse nobody as intended.

The consequence is that both `NobodyCanRead` checks in that test are satisfied by the directory alone. Nobody cannot enter `open`, so opening `open/secret` fails even if the list on `secret` is lost. The comparisons of the raw attributes still catch a lost list, so the test is not worthless. However, the check made by a real process of that user, which is the more convincing one, proves nothing about the file.

I fix this in `AccessList` rather than by passing a different mode at the call. A mode of 0750 would give a mask of 5, but it would also give the owning group those rights, and the next caller would fall into the same trap. By default, the mask should be the union of the group's rights and everything the named entries grant, which is also how the usual tools compute it. For 0700 with a grant of 5 to nobody, the mask becomes 0 | 5, which is 5, and nobody can list and enter the directory. For 0640 with a grant of 4, the mask is 4 before and after, so the existing in-place case keeps the same list.

A mask that narrows a grant is still worth testing, because a copy that rebuilt the mask would silently widen access. So the mask is an optional argument: left out, it takes nothing away, and given, it is written as it stands. A grant of 6 under a mask of 4 must leave nobody with 4 on the master and on the copy.

I also want named groups, since the current function can only name a user. I make the grants a vector of small records holding a tag, an id and the rights. The kernel expects the entries in a fixed order: owner, named users, owning group, named groups, mask, others. The function therefore emits the named entries in two passes, one for each tag, and callers need not care about the order in which they list them.

`NobodyCanRead` answers only one question, and its fork and wait code is tied to it. I need to know whether nobody can list, write or enter as well. I split out a helper that runs any question in a child as nobody and returns a small number through the exit status, and I keep `NobodyCanRead` with its real `open` on top of it. A second function collects `access` results for `R_OK`, `W_OK` and `X_OK` into the familiar 4, 2 and 1. After `setuid` by root the real user id is nobody too, so `access` judges the right user.

Answers now range from 0 to 7, so the exit code 4 for a failed change of identity would be mistaken for "may read". I move that failure to 8 and treat anything above 7 as no answer, which fails the test. The same three calls that give up root also stand in `SetIdBitsTravelOnlyWithTheOwner`, so both places share one function. That test expects a status of 0, so 8 signals a failure there just as 4 does.

In the existing test, I assert that nobody has rights 5 on `open` in the master before anything is copied, and I expect the same on the mirror directory. Once that holds, the refusal on `secret` can only come from the file's own list, because its others bits would allow reading. The comment also needs a correction: setting a list with mask 5 makes the group bits of the directory show 5, so it is the rights of others that keep nobody out without the list.

For files, a table covers a refusal, reading, reading and writing, a group grant, a user entry that wins over a more generous group entry, and a narrowed mask. Each case first asserts the rights on the master, so a badly built list fails there and is not blamed on the copy. The copy must then have the same attribute bytes and give nobody the same rights, and a second run must have nothing to do. I leave execute rights out of the file cases, because `access` refuses `X_OK` on regular files of a file system mounted noexec.

Directories need their own table because reading and entering are separate there. With rights 1, nobody can open a file inside by name but cannot list the directory. With rights 4 it is the other way round. Each directory holds a readable file, and the table states what nobody can do with that file as well. The closed directory uses mode 0755 and not 0705: when the group bits are 0, Linux may skip the list and go by the others bits, so a refusal under a mask of 0 would not hold.

An entry already present in the mirror may carry a wider list than its master. I add a case where an older file and an existing directory in the mirror both give nobody more than the master does. The master's list must win in both places, the file must hold the new content, and the next run must be idle. The old and new texts differ in length, so the file is copied whatever its times are.

`AChangeOfAccessAloneIsAppliedInPlace` already grants nobody a right on `key` through a list. I add two changes for root: a list on `dir` that gives nobody 7, and a second list on `key` that refuses nobody although others may read. The second one matters because it replaces a list already present in the mirror, where the existing case adds one to a file that has none. In both cases the mode changes along with the list: `dir` goes from 0750 to 0770, and `key` from 0640 to 0644.

I deliberately stay away from default lists on directories and from the removal of a list. Whether the engine carries or clears those has to be checked in the engine first, and a test should not guess at it. What I do expect rests on behaviour that is already pinned, namely that access lists are copied byte for byte and applied in place. The comment in `protocol.h` on `LineAttributesChanged` also names the ACL among the things changed in place.

@@ -1,5 +1,6 @@
 // What a copy carries besides its bytes, and what a second run finds: access
-// control lists that keep a user out, extended attributes, holes, hard links,
+// control lists that keep a user out or let one in, extended attributes,
+// holes, hard links,
 // exact file and directory times, set-id bits, and a change of who may use a
 // file that reaches the mirror without its data being copied again.
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,26 @@
 
 mode_t ModeOf(const fs::path& path) { return StatusOf(path).st_mode & 07777; }
 
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The tags of the access list entries that name a user or a group.
+constexpr unsigned kNamedUser = 0x02;
+constexpr unsigned kNamedGroup = 0x08;
+
+// What an access list gives one named user or group. Rights are counted as in
+// a mode: 4 to read (or list), 2 to write, 1 to run (or enter).
+struct Grant {
+  unsigned Tag;
+  unsigned Id;
+  unsigned Rights;
+};
+
 // An access list in the kernel's encoding: the owner's, the owning group's
-// and others' rights from mode, a mask, and one named user with rights.
-std::string AccessList(mode_t mode, uid_t user, unsigned userRights) {
+// and others' rights from mode, the grants, and a mask. A mask that is not
+// given holds all the rights of the group and the grants, so that it takes
+// nothing away from them.
+std::string AccessList(mode_t mode, const std::vector<Grant>& grants,
+                       std::optional<unsigned> mask = std::nullopt) {
   std::string list;
   const auto put16 = [&](unsigned v) {
     list.push_back(static_cast<char>(v & 0xFF));
@@ -52,11 +71,21 @@
     put16(rights);
     put32(id);
   };
+  const auto named = [&](unsigned tag) {
+    for (const Grant& grant : grants) {
+      if (grant.Tag == tag) entry(tag, grant.Rights, grant.Id);
+    }
+  };
+  const unsigned group = (mode >> 3) & 7;
+  unsigned widest = group;
+  for (const Grant& grant : grants) widest |= grant.Rights;
+  // The kernel takes the entries in this order only.
   put32(2);
   entry(0x01, (mode >> 6) & 7, 0xFFFFFFFF);
-  entry(0x02, userRights, user);
-  entry(0x04, (mode >> 3) & 7, 0xFFFFFFFF);
-  entry(0x10, (mode >> 3) & 7, 0xFFFFFFFF);
+  named(kNamedUser);
+  entry(0x04, group, 0xFFFFFFFF);
+  named(kNamedGroup);
+  entry(0x10, mask.value_or(widest), 0xFFFFFFFF);
   entry(0x20, mode & 7, 0xFFFFFFFF);
   return list;
 }
@@ -72,18 +101,42 @@
       << path << " " << name << ": " << std::strerror(errno);
 }
 
-// True when the user nobody, in a child process of its own, can open path for reading.
-bool NobodyCanRead(const fs::path& path) {
+// Turns a child process of root into one of the user nobody; ends it with 8,
+// which is no answer of AskNobody's, when it cannot.
+void BecomeNobody() {
+  if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(8);
+}
+
+// The answer (0 to 7) that question gives when the user nobody asks it, in a
+// child process of its own.
+unsigned AskNobody(const std::function<unsigned()>& question) {
   const pid_t child = fork();
   if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(4);
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    _exit(fd >= 0 ? 0 : 1);
+    BecomeNobody();
+    _exit(static_cast<int>(question()));
   }
   int status = -1;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool answered = WIFEXITED(status) && WEXITSTATUS(status) <= 7;
+  EXPECT_TRUE(answered) << status;
+  return answered ? static_cast<unsigned>(WEXITSTATUS(status)) : 0u;
+}
+
+// True when the user nobody can open path for reading.
+bool NobodyCanRead(const fs::path& path) {
+  return AskNobody([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC) >= 0 ? 1u : 0u; }) == 1;
+}
+
+// What the user nobody may do with path, counted as the rights of a Grant; 0
+// also when nobody cannot reach it.
+unsigned NobodyRights(const fs::path& path) {
+  return AskNobody([&] {
+    unsigned rights = 0;
+    for (const int right : {R_OK, W_OK, X_OK}) {
+      if (access(path.c_str(), right) == 0) rights |= static_cast<unsigned>(right);
+    }
+    return rights;
+  });
 }
 
 // The log lines of a job other than its end.
@@ -106,7 +159,7 @@
 };
 
 // A master file kept from nobody by its access list, and a directory whose
-// list lets nobody in, though its bits do not: the copies keep both, and a
+// list lets nobody in, though it is closed to others: the copies keep both, and a
 // real process of that user finds the mirror as closed (and open) as the master.
 TEST_F(CopyFidelityTest, AccessListsTravelWithTheCopy) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
@@ -114,18 +167,117 @@
   qor_test::WriteFile(secret, "kept from nobody");
   ASSERT_EQ(chmod(secret.c_str(), 0644), 0);
   ASSERT_EQ(chmod((master_ / "open").c_str(), 0700), 0);
-  SetAttribute(secret, "system.posix_acl_access", AccessList(0644, kNobody, 0));
-  SetAttribute(master_ / "open", "system.posix_acl_access", AccessList(0700, kNobody, 5));
-  ASSERT_EQ(chmod(temp_.Path().c_str(), 0755), 0);
+  SetAttribute(secret, kAccessList, AccessList(0644, {{kNamedUser, kNobody, 0}}));
+  SetAttribute(master_ / "open", kAccessList, AccessList(0700, {{kNamedUser, kNobody, 5}}));
+  ASSERT_EQ(chmod(temp_.Path().c_str(), 0755), 0);
+  // Nobody gets as far as the file, so that only its own list keeps nobody out.
+  ASSERT_EQ(NobodyRights(master_ / "open"), 5u);
   ASSERT_FALSE(NobodyCanRead(secret));
 
   EXPECT_EQ(Mirror(), (std::vector<std::string>{"3|Directory is created - " + R("open"),
                                                 "1|File is copied - " + R("open/secret")}));
+  EXPECT_EQ(NobodyRights(mirror_ / "open"), 5u);
   EXPECT_FALSE(NobodyCanRead(mirror_ / "open/secret"));
-  EXPECT_EQ(Attribute(mirror_ / "open/secret", "system.posix_acl_access"),
-            Attribute(secret, "system.posix_acl_access"));
-  EXPECT_EQ(Attribute(mirror_ / "open", "system.posix_acl_access"),
-            Attribute(master_ / "open", "system.posix_acl_access"));
+  EXPECT_EQ(Attribute(mirror_ / "open/secret", kAccessList), Attribute(secret, kAccessList));
+  EXPECT_EQ(Attribute(mirror_ / "open", kAccessList), Attribute(master_ / "open", kAccessList));
+  EXPECT_EQ(Mirror(), std::vector<std::string>{});
+}
+
+// What a list gives nobody on a master file it gives on the copy: by an entry
+// of the user's own, by one of its group, and less where the mask says so.
+TEST_F(CopyFidelityTest, FileAccessListsGiveTheSameRightsOnTheCopy) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  const struct {
+    const char* Name;
+    mode_t Mode;
+    std::vector<Grant> Grants;
+    std::optional<unsigned> Mask;
+    unsigned Rights;
+  } kCases[] = {
+      {"refused", 0644, {{kNamedUser, kNobody, 0}}, {}, 0},
+      {"read", 0600, {{kNamedUser, kNobody, 4}}, {}, 4},
+      {"written", 0600, {{kNamedUser, kNobody, 6}}, {}, 6},
+      {"group", 0600, {{kNamedGroup, kNobody, 4}}, {}, 4},
+      {"user-first", 0600, {{kNamedUser, kNobody, 4}, {kNamedGroup, kNobody, 6}}, {}, 4},
+      {"masked", 0600, {{kNamedUser, kNobody, 6}}, 4u, 4},
+  };
+  ASSERT_EQ(chmod(temp_.Path().c_str(), 0755), 0);
+  for (const auto& c : kCases) {
+    const fs::path master = master_ / c.Name;
+    qor_test::WriteFile(master, c.Name);
+    SetAttribute(master, kAccessList, AccessList(c.Mode, c.Grants, c.Mask));
+    ASSERT_EQ(NobodyRights(master), c.Rights) << c.Name;
+  }
+
+  Mirror();
+  for (const auto& c : kCases) {
+    const fs::path copy = mirror_ / c.Name;
+    EXPECT_EQ(Attribute(copy, kAccessList), Attribute(master_ / c.Name, kAccessList)) << c.Name;
+    EXPECT_EQ(NobodyRights(copy), c.Rights) << c.Name;
+  }
+  EXPECT_EQ(Mirror(), std::vector<std::string>{});
+}
+
+// The same for directories, where listing and entering are rights apart: a
+// file inside that everyone may read is reached only through the second.
+TEST_F(CopyFidelityTest, DirectoryAccessListsGiveTheSameRightsOnTheCopy) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  const struct {
+    const char* Name;
+    mode_t Mode;
+    std::vector<Grant> Grants;
+    std::optional<unsigned> Mask;
+    unsigned Rights;
+    bool Reached;
+  } kCases[] = {
+      {"shut", 0755, {{kNamedUser, kNobody, 0}}, {}, 0, false},
+      {"listed", 0700, {{kNamedUser, kNobody, 4}}, {}, 4, false},
+      {"entered", 0700, {{kNamedUser, kNobody, 1}}, {}, 1, true},
+      {"group", 0700, {{kNamedGroup, kNobody, 5}}, {}, 5, true},
+      {"masked", 0700, {{kNamedUser, kNobody, 7}}, 5u, 5, true},
+  };
+  ASSERT_EQ(chmod(temp_.Path().c_str(), 0755), 0);
+  for (const auto& c : kCases) {
+    const fs::path master = master_ / c.Name;
+    qor_test::WriteFile(master / "inside", c.Name);
+    ASSERT_EQ(chmod((master / "inside").c_str(), 0644), 0);
+    SetAttribute(master, kAccessList, AccessList(c.Mode, c.Grants, c.Mask));
+    ASSERT_EQ(NobodyRights(master), c.Rights) << c.Name;
+    ASSERT_EQ(NobodyCanRead(master / "inside"), c.Reached) << c.Name;
+  }
+
+  Mirror();
+  for (const auto& c : kCases) {
+    const fs::path copy = mirror_ / c.Name;
+    EXPECT_EQ(Attribute(copy, kAccessList), Attribute(master_ / c.Name, kAccessList)) << c.Name;
+    EXPECT_EQ(NobodyRights(copy), c.Rights) << c.Name;
+    EXPECT_EQ(NobodyCanRead(copy / "inside"), c.Reached) << c.Name;
+  }
+  EXPECT_EQ(Mirror(), std::vector<std::string>{});
+}
+
+// A file and a directory that the mirror already holds, with lists that give
+// nobody more than the master's do: the master's lists take their place.
+TEST_F(CopyFidelityTest, AccessListsReplaceWiderOnesInTheMirror) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  qor_test::WriteFile(master_ / "d/f", "current");
+  qor_test::WriteFile(mirror_ / "d/f", "an older and longer text");
+  SetAttribute(master_ / "d/f", kAccessList, AccessList(0644, {{kNamedUser, kNobody, 0}}));
+  SetAttribute(mirror_ / "d/f", kAccessList, AccessList(0600, {{kNamedUser, kNobody, 6}}));
+  SetAttribute(master_ / "d", kAccessList, AccessList(0700, {{kNamedUser, kNobody, 5}}));
+  SetAttribute(mirror_ / "d", kAccessList, AccessList(0700, {{kNamedUser, kNobody, 7}}));
+  ASSERT_EQ(chmod(temp_.Path().c_str(), 0755), 0);
+  ASSERT_EQ(NobodyRights(mirror_ / "d"), 7u);
+  ASSERT_EQ(NobodyRights(mirror_ / "d/f"), 6u);
+
+  Mirror();
+  EXPECT_EQ(qor_test::ReadFile(mirror_ / "d/f"), "current");
+  for (const char* name : {"d", "d/f"}) {
+    EXPECT_EQ(Attribute(mirror_ / name, kAccessList), Attribute(master_ / name, kAccessList))
+        << name;
+  }
+  EXPECT_EQ(NobodyRights(mirror_ / "d"), 5u);
+  EXPECT_EQ(NobodyRights(mirror_ / "d/f"), 0u);
   EXPECT_EQ(Mirror(), std::vector<std::string>{});
 }
 
@@ -257,7 +409,7 @@
   int status = -1;
   qor_test::RunInChild(
       [&] {
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(4);
+        BecomeNobody();
         qor_test::WorkerHarness worker;
         return worker.Run(JobMirrorFull, Request(CompareSizeTime, second));
       },
@@ -296,9 +448,22 @@
     changes.push_back(
         {"key",
          [](const fs::path& p) {
-           SetAttribute(p, "system.posix_acl_access", AccessList(0640, kNobody, 4));
+           SetAttribute(p, kAccessList, AccessList(0640, {{kNamedUser, kNobody, 4}}));
          },
          [](const fs::path& p) { EXPECT_TRUE(NobodyCanRead(p)); }});
+    changes.push_back(
+        {"dir",
+         [](const fs::path& p) {
+           SetAttribute(p, kAccessList, AccessList(0700, {{kNamedUser, kNobody, 7}}));
+         },
+         [](const fs::path& p) { EXPECT_EQ(NobodyRights(p), 7u); }});
+    // A second list takes the place of the first, and closes what it opened.
+    changes.push_back(
+        {"key",
+         [](const fs::path& p) {
+           SetAttribute(p, kAccessList, AccessList(0644, {{kNamedUser, kNobody, 0}}));
+         },
+         [](const fs::path& p) { EXPECT_FALSE(NobodyCanRead(p)); }});
   }
   for (const Change& change : changes) {
     SCOPED_TRACE(change.Name);
